The toolbar tests repeat themselves. Two tests each look a toolbar up by id, check that it exists and then read its entries, and the button text test also copies its expected texts into strings before it can compare them. Make these tests state just the toolbar and what it should hold. A missing toolbar must still fail the test, and the failure should name the id.

Two tests here do the same preparatory work. ShowTheTextsOfTheirCommands calls FindToolbarResource, asserts that the pointer is not null and walks toolbar->entries. SeparatorsSitWhereTheToolbarsHaveThem calls the same function for 146, makes the same assertion and copies the entries into a vector. The first test also carries a conversion that exists only because ToolbarCase stores const char*: comparing those directly would compare pointers, so the test builds a second vector named expected and needs a comment to explain it.

I put the lookup into one function, EntriesOf, which returns the entries as a std::vector<int>. ASSERT_NE cannot move there unchanged, because a fatal assertion returns without a value and so only compiles in a function returning void. An output parameter would get around that, but each caller would then need a local variable and a check for a fatal failure, which brings the repetition back. Instead, EntriesOf uses ADD_FAILURE with the id and returns an empty vector. The test still fails and no null pointer is dereferenced. The difference is that the test body runs on, so a missing toolbar normally produces a second failure from the comparison.

The explicit failure matters even though the comparison would usually catch an empty result. If a case expected no texts at all, a missing toolbar and a toolbar without buttons would look the same, and the lookup failure tells them apart. For 146, the present lines compare twelve entries, four of them 0, and the new lines compare the same twelve in the same order. If 146 were missing, the present assertion would stop the test and report the expression lists against nullptr, without saying which id was looked up. The new lines report "no toolbar 146" and then an empty vector against the twelve expected entries.

For the expected texts I change the element type of buttonTexts to std::string, so EXPECT_EQ can take GetParam().buttonTexts directly and compares contents. The one trap is a case with exactly two texts, because std::vector also has a constructor taking two iterators. With a single pair of braces around the texts, the initializer_list constructor is preferred, so {"a", "b"} gives two strings, as intended. The cases therefore probably need no change, as long as none of them doubles the braces. The conversion through Utf8FromCp1252 stays, because ToolbarButtonText returns Windows-1252 while the expected texts are UTF-8.

Looping directly over EntriesOf(GetParam().id) is safe, since the range-based for keeps the returned vector alive until the loop ends. EntriesOf copies the entries, which costs nothing worth considering for lists this short, and it gives the separator test the vector that it needs for EXPECT_EQ anyway. The two tests should go on pinning what they pin today: the button texts in order with separators skipped, and the exact positions of the separators in 146.

@@ -18,8 +18,18 @@
 // Separators are left out of buttonTexts, so their positions need the separate test below.
 struct ToolbarCase {
     int id;
-    std::vector<const char*> buttonTexts; // UTF-8, in button order
+    std::vector<std::string> buttonTexts; // UTF-8, in button order
 };
+
+// The entries of a toolbar, separators included. A missing toolbar fails the test and gives none.
+std::vector<int> EntriesOf(int id) {
+    const ToolbarResource* toolbar = FindToolbarResource(id);
+    if (toolbar == nullptr) {
+        ADD_FAILURE() << "no toolbar " << id;
+        return {};
+    }
+    return std::vector<int>(toolbar->entries.begin(), toolbar->entries.end());
+}
 
 void PrintTo(const ToolbarCase& c, std::ostream* os) {
     *os << "toolbar " << c.id;
@@ -29,17 +39,13 @@
 
 // The texts under the buttons are what the collector reads; they come from the command strings.
 TEST_P(ToolbarButtons, ShowTheTextsOfTheirCommands) {
-    const ToolbarResource* toolbar = FindToolbarResource(GetParam().id);
-    ASSERT_NE(toolbar, nullptr);
     std::vector<std::string> texts;
     // The string table holds Windows-1252 while the cases are UTF-8, so each text is converted
     // before the comparison.
-    for (const int command : toolbar->entries)
+    for (const int command : EntriesOf(GetParam().id))
         if (command != kToolbarSeparator)
             texts.push_back(Utf8FromCp1252(ToolbarButtonText(command)));
-    // Copied into strings so that the contents are compared and not the pointers.
-    std::vector<std::string> expected(GetParam().buttonTexts.begin(), GetParam().buttonTexts.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, GetParam().buttonTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ToolbarButtons,
@@ -58,10 +64,7 @@
 // A 0 in the entries is a separator; without the four of them, the eight commands match the eight
 // texts expected for toolbar 146.
 TEST(ToolbarResources, SeparatorsSitWhereTheToolbarsHaveThem) {
-    const ToolbarResource* lists = FindToolbarResource(146);
-    ASSERT_NE(lists, nullptr);
-    const std::vector<int> entries(lists->entries.begin(), lists->entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(EntriesOf(146),
               (std::vector<int>{32775, 0, 32833, 32834, 32835, 32836, 0, 32839, 0, 32847, 0, 57664}));
 }
 
